The project field info tests check the origin field answers only through the finished text of a copy rule. If a field is reported in the wrong category, the failure shows up as a wrong rule text, and no test covers an origin endpoint that is deactivated while still bound to the project. Please check the answers directly: whether the origin has a dataset before binding, while active and after deactivation, and the categories of a text field, an integer field and an unknown name. A deactivated origin must also leave the copy rule without words. Existing checks stay.

`ProjectFieldInfo` gives the rule renderer two answers about a project: whether the origin endpoint has a dataset, and which category a named origin field belongs to. The present tests reach both through `copyText`, which builds a `ProjectFieldInfo` and a `TDrawRules` and returns the drawn text for them to compare. That is a good end-to-end check, but it is indirect. If `ID` came back with the wrong category, the failure would appear as an unexpected rule text, and somebody would have to work out whether the renderer or the field info was at fault.

The second gap is the endpoint's lifetime. The existing origin test calls `org.SetActive(false)` as its last statement, so nothing is asked after the endpoint loses its dataset. The test without an endpoint covers only a manager that was never bound. A project whose origin is bound but inactive lies between these two cases and is not covered. According to its header, `SetActive(false)` frees the run-time objects and sets each freed member to null, so the dataset is gone although the manager still refers to the endpoint.

I want one new test that keeps a single `ProjectFieldInfo` through all three states. This matters because `copyText` makes a new info object on every call, so an answer remembered from an earlier state could not be noticed there. The class holds only a reference to the project, so one object should follow the endpoint as it changes. I prefer asking the object directly to adding more expected rule texts: the categories are documented numbers in the `RuleFieldInfo` interface, and a direct comparison names the wrong answer at once.

The new test needs the same origin as the existing one: an active endpoint with a wide string field `NOME` and an integer field `ID`, bound as the origin of the manager. Copying that setup would leave two versions to keep in step, so I move it into a helper, `openOrigin`, that takes the endpoint and the manager. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, and a fixture called `ProjectFieldInfo` would also clash with the class under test. A plain function keeps the existing test names and leaves the locals in each test, where their destruction order is easy to read.

The setup contains `ASSERT_NE(nullptr, org.GetDataSet())`, and that check has to keep its force. Inside a helper, a fatal assertion returns only from the helper, and the test would then go on with an endpoint that has no dataset. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The manager is now constructed before the endpoint is activated instead of after it. Binding still comes last, after `CreateDataSet`, so the manager receives the endpoint in the same state as today.

For concrete values, take the new test's info object. Before `openOrigin`, `hasOriginDataset()` should be false; afterwards it should be true, with 0 for `NOME`, 1 for `ID` and -1 for `-X`, a name the dataset lacks. After `org.SetActive(false)` it should be false again, and the copy rule for `NOME` should give `|`, the same text the unbound manager gives. Today the only one of these results stated outright is that `|` for the unbound manager; the categories are never compared as numbers, and the deactivated state is never queried.

I leave two things out on purpose. I do not check the category of a field while there is no dataset, because the interface defines -1 for a dataset without that field and does not mention a missing dataset. I also do not add the other categories, such as dates or blobs: the copy rule's text turns on whether a piece is a field and whether it is text, and the two existing fields plus an unknown name cover that. The comment at the top of the file should mention the direct answers too, since it currently describes only the rule's words.

@@ -1,5 +1,6 @@
 // The field-to-field rule's words from a real project: the origin endpoint's dataset decides
-// which pieces are fields (and which of them are text fields, shown trimmed).
+// which pieces are fields (and which of them are text fields, shown trimmed). Also the answers
+// behind those words: before the endpoint is bound, while it is active and once deactivated.
 
 #include "widgets/core/ProjectFieldInfo.h"
 #include "endpoints/core/TImporter.h"
@@ -18,6 +19,19 @@
 
 const QString J = QString(QChar(u'\x05'));
 
+// Activates org with a table of one text and one number field and binds it as pm's origin.
+void openOrigin(TImporter& org, TImportManager& pm)
+{
+    org.SetName(QStringLiteral("ImporterOrg"));
+    org.SetTipoLista(tlOrigine);
+    org.SetActive(true);
+    ASSERT_NE(nullptr, org.GetDataSet());
+    org.GetDataSet()->FieldDefs().Add(QStringLiteral("NOME"), plat::FieldType::ftWideString, 40);
+    org.GetDataSet()->FieldDefs().Add(QStringLiteral("ID"), plat::FieldType::ftInteger);
+    org.GetDataSet()->CreateDataSet();
+    pm.SetImporter(&org, nullptr, nullptr);
+}
+
 QString copyText(const TImportManager& pm, const QString& origin, const QString& params)
 {
     const ProjectFieldInfo info(pm);
@@ -33,15 +47,8 @@
     plat::ScopedScriptedUi ui;
     QObject owner;
     TImporter org(&owner);
-    org.SetName(QStringLiteral("ImporterOrg"));
-    org.SetTipoLista(tlOrigine);
-    org.SetActive(true);
-    ASSERT_NE(nullptr, org.GetDataSet());
-    org.GetDataSet()->FieldDefs().Add(QStringLiteral("NOME"), plat::FieldType::ftWideString, 40);
-    org.GetDataSet()->FieldDefs().Add(QStringLiteral("ID"), plat::FieldType::ftInteger);
-    org.GetDataSet()->CreateDataSet();
     TImportManager pm;
-    pm.SetImporter(&org, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOrigin(org, pm));
 
     const QString trim = QStringLiteral("0") + J + QStringLiteral("1") + J;
     // The text field is trimmed, the number field is not, the separator is copied.
@@ -55,6 +62,26 @@
     org.SetActive(false);
 }
 
+TEST(ProjectFieldInfo, TheAnswersFollowTheOriginEndpoint)
+{
+    plat::ScopedScriptedUi ui;
+    QObject owner;
+    TImporter org(&owner);
+    TImportManager pm;
+    // One object for every state: it asks the project anew each time.
+    const ProjectFieldInfo info(pm);
+    EXPECT_FALSE(info.hasOriginDataset());
+    ASSERT_NO_FATAL_FAILURE(openOrigin(org, pm));
+    EXPECT_TRUE(info.hasOriginDataset());
+    EXPECT_EQ(0, info.originFieldCategory(QStringLiteral("NOME")));
+    EXPECT_EQ(1, info.originFieldCategory(QStringLiteral("ID")));
+    EXPECT_EQ(-1, info.originFieldCategory(QStringLiteral("-X")));
+    // Still bound, but its dataset is gone.
+    org.SetActive(false);
+    EXPECT_FALSE(info.hasOriginDataset());
+    EXPECT_EQ(QStringLiteral("|"), copyText(pm, QStringLiteral("NOME"), QString()));
+}
+
 TEST(ProjectFieldInfo, WithoutAnOriginEndpointTheCopyRuleHasNoWords)
 {
     TImportManager pm;
